On pages built as a centred scroll column, the field with the keyboard focus can slip past the edge when the window is resized. A lower window cuts it off, and a narrower one can push it down as the column grows taller. A focused field that was wholly in view before the resize should be in view afterwards. If it was not, the scroll position should not follow it.

The scroll area class behind these pages steps in only through `eventFilter`, which uses `m_fitting` to stop the column's fitting from re-entering itself. It has no `resizeEvent` of its own, so a change of the viewport's size gets plain `QScrollArea` handling. That fits the column and updates the scroll bar's range, but it does not consider where the focus is. Many form pages are built on this column, so a person who is typing can lose sight of the field just because the window changes shape.

The scroll area is the right place for the fix, because it learns of every viewport resize and the screens then need no code of their own. `scrollIntoView` already waits for the layouts to settle and then scrolls the nearest scroll area, so I reuse it instead of working out scroll bar values here. Calling it on every resize without a condition would be simpler, but it would pull the page back to a field that the user has deliberately scrolled away from. The decision therefore depends on whether the field was in view before the resize.

The moment of that check matters. When `resizeEvent` runs, the viewport already has its new size, but the column has not been fitted yet. The field's position mapped to the viewport is therefore still the old one, and `event->oldSize()` supplies the matching old viewport size. So I look the field up before calling `QScrollArea::resizeEvent` and ask for the scroll after it. I hold the field in a `QPointer`, because fitting the column could make a screen rebuild its contents and delete the field.

Take a viewport 600 px high, scrolled to 0, with a focused field 40 px high whose top is at 500. If the viewport shrinks to 300 px, the scroll value stays at 0 today and the field lies wholly below the edge. With the new handling, the field's rectangle lies inside the old 600 px viewport, so `scrollIntoView` is called and the page scrolls to about 240, which shows the field at the bottom. If the same field starts at 580, it ends at 620 and was already cut off, so no scroll is requested and resizing behaves as it does now.

I take the focus from `window()->focusWidget()`, because it still answers while the window is inactive, which `QApplication::focusWidget()` does not. A hidden field, or one outside this column, is ignored. On a first layout the old size is normally invalid and contains nothing, so opening a page should not cause a jump. A field taller than the new viewport cannot be shown whole, and then only part of it appears. A test should lower the viewport with a focused field near its bottom, let the event loop run and check that the field is visible. It should repeat this with a narrower window whose column grows taller, and with a field scrolled out of view beforehand, where the scroll value must not follow the field.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,7 +34,31 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // The field with the focus stays in view when the viewport changes its size: a lower
+    // window, or a column that grows taller in a narrower one, would otherwise take it past
+    // the edge while the user types. One that was not wholly in view before is not followed:
+    // the user may have scrolled away from it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The viewport has its new size already, the column is still where it was. The
+        // fitting may make a screen rebuild its column, hence the guarded pointer.
+        const QPointer<QWidget> focused = focusedInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (focused)
+            scrollIntoView(focused);
+    }
+
 private:
+    // The widget of the column that has the focus, if a viewport of `size` shows it whole.
+    QWidget *focusedInView(QSize size) const
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!focused || !focused->isVisible() || !widget() || !widget()->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        return QRect(QPoint(0, 0), size).contains(place) ? focused : nullptr;
+    }
+
     bool m_fitting = false;
 };
 
